The part-motion tests pin the start and middle of many movements but leave the opposite side and the end thinly covered. A mistake in a wheel rolling backwards past angle 0, the far end of a mirrored swing, a jointed leg's variants 9 to 11, the knee of a walking owner coming down, or a circle swing reaching its target could pass unnoticed. Please extend the tests to cover these cases with exact expected angles where the motion defines them. Keep the existing checks, and leave the game's behaviour unchanged.

The motion functions of the walkers' parts are nearly all two-sided: a wheel rolls either way, a swing has a low and a high end, a leg has a mirrored twin, and a knee goes up and then comes down. The tests mostly show one side of each pair. I want the other side and the end of the movement pinned too, because a sign error or an off-by-one tends to hide there.

For the roll, the rows around the wrap case show radius 20 at speed 1 going from 1022 to 2, so the forward wrap is checked. No neighbouring row wraps backwards. A roll that only wrapped at the top would leave -2 where 1022 belongs, and these rows would still pass. Starting at 2 with speed -1 takes four steps back, so 1022 is the expected angle.

Two more roll rows complete the sign table. Speed -0.1 with `reverse` set gives 101 today, which shows the minimum step of one in the forward direction. The same speed without `reverse` must give 99. Speed -1 with `reverse` must give 104, since the two reversals cancel. Together with the present 104 and 96 rows, these cover each combination of sign and `reverse` at a full step.

The swing rows near the end of their table check a mirrored owner at phase 256 alone, where the range 100 to 300 is at its midpoint 200 and the mirrored result is 312. The midpoint is a weak witness: an implementation that swapped low and high for a mirrored owner would give the same 312. The ends tell the two apart. Phase 0 must give 512 - 100 = 412, and phase 512 must give 512 - 300 = 212.

I also add phase 768 for the mirrored owner, which is the midpoint again on the way back, and phase 512 with `copyFacing` off, which must stay at 300. These values are safe to state exactly. The cosine is 1 at 0, the table is defined to be exactly 0 at 256 and 768, and the cosine at half a turn rounds to -1 in a double, so neither truncation nor rounding can move the result by a step.

The jointed hips have the same weakness. Their test calls `UpdateJointedLegPart` at phase 0 only and expects 100 for even variants and 412 for odd ones. That says nothing about the swing itself; a hip frozen at its low angle would satisfy it. I turn the check into a small table of phases: 0, 256, 512 and 768, with the even and odd angle for each.

With low 100 and high 200, an even hip must read 100, 150, 200 and 150, and an odd one 412, 362, 312 and 362. The existing phase 0 expectations stay as the first row, so nothing is loosened. The owner stands still in this test, so the phase must not roll either, and I check `baseAngle` as well. A hip that crept forward would otherwise show up only as a puzzling angle.

For the jointed knees and feet, the header describes knees 2 and 8 with mirrored 3 and 9, and feet 4 and 10 with mirrored 5 and 11. The rows at the end of the table exercise 3, 4 and 5 and then jump to 12, which is outside the range and leaves the part alone. A slip in the variant dispatch that let 11 fall into the same do-nothing branch as 12 would not be caught by them.

The second group should behave as the first, so its expectations follow from the rows that exist. A foot of variant 5 with `work0` at 12 in phase 200 goes to 4 and reads 470; variant 11 must do the same. I prefer writing these rows out to looping over variant and variant + 6, because the table already carries the sounds and the shake per row, and a failure then names the variant and phase directly.

The same table gets rows for the limits. A mirrored knee held at its maximum of 40 must stay there and read 884, which is 100 - 200 - 40 wrapped, and a mirrored foot at its maximum of 20 must read 462. A knee already at 0 in the half of the stride where it is down must remain at 0 without a shake or a sound; otherwise the screen would tremble through the whole half step. That is a property of landing as an event, so I check it for both a plain and a mirrored knee.

The three-segment leg needs the walking counterpart of the still owner. I set the hip at phase 100 with a ground speed of 0.01, which rolls it one step a frame, and start the knee at a lift of 10. Over 20 frames the lift must fall until it is 0 and then stay there, with slot 45 requested in the landing frame alone. I deliberately avoid stating the lowering rate here, since the point is that it lands exactly once while the owner keeps moving. The shake must then be active with its duration of 12.

The circle swing is meant to turn toward a target, so arrival deserves its own test. I approach from below and from above, once without a ramp, where the step stays at one, and once with a ramp of 12. The ramp matters: from 0 toward 100 the turn adds up to 97 by counter 84, and the next step is larger than the 3 that are left. A swing that simply added its step would pass the target and come back. The test therefore checks each frame that the angle neither retreats nor passes the target.

After 120 frames the angle must equal the target in all four rows, and a further 24 frames must change neither the angle nor the position. I leave out targets whose shorter way leads through 0, because the header does not spell out which way the part turns there, and I do not want a test to settle that by accident.

None of this touches the motion code, and no new include is needed, as the range checks use plain comparisons. The expectations rest on the header's descriptions and on values that the present rows already establish. If one of them fails, the right response is probably to look at the motion function first and not to adjust the number.

@@ -50,7 +50,10 @@
       {20, 100, -1, false, 96},
       {20, 100, 1, true, 96},
       {20, 100, -0.1, true, 101},
+      {20, 100, -0.1, false, 99},
+      {20, 100, -1, true, 104},
       {20, 1022, 1, false, 2},
+      {20, 2, -1, false, 1022},
       {10, 0, 1, false, 7},
       {4, 684, 1, false, 700},
       // A radius that divides by nothing does not roll.
@@ -98,6 +101,9 @@
       {900, 100, 0, 0, true, 900},    {900, 100, 256, 0, true, 500}, {900, 100, 512, 0, true, 100},
       {900, 100, 768, 0, true, 500},  {100, 300, 256, 2, true, 312}, {100, 300, 256, 2, false, 200},
       {100, 300, 1023, 0, true, 100},
+      // A mirrored owner mirrors both ends of the swing: 512 less the plain angle.
+      {100, 300, 0, 2, true, 412},    {100, 300, 512, 2, true, 212},
+      {100, 300, 768, 2, true, 312},  {100, 300, 512, 2, false, 300},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.low << ".." << r.high << " at " << r.phase);
@@ -236,6 +242,30 @@
   EXPECT_TRUE(sounds.Take().empty());
 }
 
+TEST_F(LegSegmentTest, AKneeOfAMovingOwnerComesDownInTheOtherHalfOfItsStrideAndLandsOnce) {
+  EnemyPool1[0].groundSpeed = 0.01;  // one step a frame
+  hip->baseAngle = 100;              // a knee facing 0 does not lift in this half
+  knee->work0 = 10;
+  int landings = 0;
+  for (int f = 0; f < 20; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const int16_t before = knee->work0;
+    Frame();
+    EXPECT_EQ(hip->baseAngle, 101 + f);
+    if (before > 0) {
+      EXPECT_LT(knee->work0, before);
+    } else {
+      EXPECT_EQ(knee->work0, 0);
+    }
+    const bool landed = before > 0 && knee->work0 == 0;
+    EXPECT_EQ(sounds.Take(), landed ? std::vector<int>{45} : std::vector<int>{});
+    landings += landed ? 1 : 0;
+  }
+  EXPECT_EQ(landings, 1);
+  EXPECT_EQ(ScreenShake.active, 1);
+  EXPECT_EQ(ScreenShake.duration, 12);
+}
+
 TEST_F(LegSegmentTest, TheHipSignalsEachFootDownAndCountsItsCueDown) {
   EnemyPool1[0].groundSpeed = 1;  // 4 steps a frame on radius 20
   hip->baseAngle = 506;
@@ -268,6 +298,14 @@
       {4, 200, true, 0, 4, 30, false, {}},    {4, 200, true, 20, 20, 50, false, {}},
       {4, 600, true, 4, 0, 34, false, {}},    {5, 700, true, 0, 4, 482, false, {}},
       {5, 200, true, 12, 4, 470, false, {}},  {12, 200, true, 7, 7, 0, false, {}},
+      // The second group of knees and feet, 8 to 11, moves as the first does.
+      {8, 600, true, 8, 0, 932, true, {47}},  {9, 700, true, 0, 4, 924, false, {}},
+      {9, 200, true, 4, 0, 920, true, {}},    {10, 200, true, 0, 4, 30, false, {}},
+      {10, 600, true, 4, 0, 34, false, {}},   {11, 700, true, 0, 4, 482, false, {}},
+      {11, 200, true, 12, 4, 470, false, {}},
+      // Mirrored segments hold at their maximum; a knee already down does not land again.
+      {3, 700, true, 40, 40, 884, false, {}}, {5, 700, true, 20, 20, 462, false, {}},
+      {2, 600, true, 0, 0, 924, false, {}},   {3, 200, true, 0, 0, 924, false, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "variant " << r.variant << " phase " << r.phase);
@@ -307,14 +345,22 @@
 }
 
 TEST_F(PartMotionTest, OddJointedHipsSwingMirrored) {
-  for (int16_t variant : {0, 1, 6, 7}) {
-    SCOPED_TRACE(variant);
-    EnemyPart& hip = LivePart(0);
-    hip.variant = variant;
-    hip.baseAngle = 0;
-    UpdateJointedLegPart(EnemyPool1, 0, EnemyPool1[0].partsA, 0, 20, 100, 200, 40, 20, 30, 9, 25,
-                         false);
-    EXPECT_EQ(hip.angle, variant % 2 == 0 ? 100 : 412);
+  // From low 100 at phase 0 to high 200 at half a turn and back.
+  struct Row {
+    int16_t phase, even, odd;
+  } rows[] = {{0, 100, 412}, {256, 150, 362}, {512, 200, 312}, {768, 150, 362}};
+  for (const Row& r : rows) {
+    for (int16_t variant : {0, 1, 6, 7}) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << " phase " << r.phase);
+      EnemyPart& hip = LivePart(0);
+      hip.variant = variant;
+      hip.baseAngle = r.phase;
+      UpdateJointedLegPart(EnemyPool1, 0, EnemyPool1[0].partsA, 0, 20, 100, 200, 40, 20, 30, 9, 25,
+                           false);
+      // The owner stands still, so the phase does not roll.
+      EXPECT_EQ(hip.baseAngle, r.phase);
+      EXPECT_EQ(hip.angle, variant % 2 == 0 ? r.even : r.odd);
+    }
   }
 }
 
@@ -350,4 +396,33 @@
   }
 }
 
+TEST_F(PartMotionTest, ACircleSwingStopsOnItsTargetFromEitherSide) {
+  // With the ramp the last step is longer than the way left, and still ends on the target.
+  struct Row {
+    int16_t start, target, ramp;
+  } rows[] = {{0, 5, 0}, {20, 10, 0}, {0, 100, 12}, {200, 100, 12}};
+  EnemyPart* parts = EnemyPool1[0].partsA;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.start << " to " << r.target << " ramp " << r.ramp);
+    EnemyPart& p = LivePart(0, 2, r.start);
+    p.x = 300;
+    p.y = 100;
+    for (int f = 0; f < 120; ++f) {
+      const int16_t before = p.angle;
+      SwingPartOnCircle(parts, 0, 50, r.ramp, r.target);
+      EXPECT_TRUE(r.start < r.target ? before <= p.angle && p.angle <= r.target
+                                     : r.target <= p.angle && p.angle <= before)
+          << "frame " << f << ": " << before << " -> " << p.angle;
+    }
+    EXPECT_EQ(p.angle, r.target);
+
+    // There it rests.
+    const double x = p.x, y = p.y;
+    for (int f = 0; f < 24; ++f) SwingPartOnCircle(parts, 0, 50, r.ramp, r.target);
+    EXPECT_EQ(p.angle, r.target);
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+  }
+}
+
 }  // namespace
